The Send To tests check little beyond a single application and the size of the written picture. A picture with swapped channels would pass, and the comment in the stub render calls the test picture partly transparent although it is opaque. Please check the written pixels and correct that comment. Cover a list with two applications, the entries the search must leave out, a repeated search, a launch that is refused, and a successful send after a failed write. A wrong menu id or a silent launch failure would otherwise reach users unnoticed.

The stub render fills a 48 by 30 picture, and the test that reads the written file back compares only the width and the height. Any 48 by 30 picture satisfies that, whatever its content. Since sending the painting is the purpose of the feature, the pixels deserve a check as well.

The stub's comment is also wrong about the picture. It says that the alpha of 100 makes the picture partly transparent, but 100 goes into p[3], and the buffers in this program store alpha, red, green and blue in that order. So p[0], which is 255, is the alpha, and 100 is the blue. The picture is opaque, which is convenient, because an opaque picture should come back from a PNG with exactly the same bytes. With real partial transparency the decoder returns premultiplied colour, and an exact comparison would need rounding rules.

I therefore describe a pixel in one place, picturePixel, and use it both to make the render and to judge the file. It calls packColor, whose arguments are named by channel, so the mistake about p[3] cannot return so easily. The alternative is to correct the comment and repeat the arithmetic in the check, but then two copies of the formula could drift apart.

Take the pixel at x = 10, y = 3. It has alpha 255, red 50, green 24 and blue 100. If the writer exchanged red and blue, the file would hold red 100 and blue 50 there. The present checks see 48 and 30 and pass. The new comparison counts a difference in every column except x = 20, where x * 5 is also 100, so it reports 47 * 30 = 1410 different pixels.

I count the differing pixels and expect zero, instead of putting an expectation inside the loop. A broken writer would otherwise print up to 1440 failures for one file. The size checks stay in front of the loop as ASSERT_EQ, so a picture of the wrong size stops the helper before any pixel is compared.

The second gap is the list. The fixture expects exactly one application, so id 100 is the only valid id and always means index 0. A controller that ignored the index and launched the first entry would still behave correctly here. With two applications, ids 100 and 101 must start different programs, and that is where a wrong mapping shows.

The search documents its order: first one application that opens PNG pictures in the Photography or Graphics category, then the maker's entries. An added viewer should therefore take id 100 and move the entry that was there to id 101. The test sends once before the viewer exists and remembers the program through commands[0]. After the second search it expects id 101 to start that same program and id 100 to start the viewer. Id 102 lies just past the list, so the render count has to stay at 3.

The viewer's Exec line carries no file code on purpose. The documented rule is that the file then becomes the last argument, so the expected command is the program, --new-window and the path. The existing entry uses %f, so both ways of passing the file are covered without a separate parser test.

To get more entries into the list I considered a constructor parameter on the fixture. I prefer to add the entry afterwards and call startSearch again, because that also exercises the repeated search, and tests that need one application keep their set-up. The wait needs some care: isSearchComplete is already true from the first search, and I do not want to depend on whether startSearch resets it. So searchAgain waits for the expected list length. Before any message is dispatched it also checks that the old length still stands, since the lists are documented to change once, on the message thread.

For the entries that must be left out, I add a hidden one, a NoDisplay one, one that opens only text and one in another category. Their names all sort before Viewer, so if one slipped through it would take the first place, and the name check would catch it even though the length is still 2. Zoom is a second suitable viewer that sorts after Viewer, and it shows that just one such application is offered.

The third gap is the launcher, which always returns true in the recorder. The controller promises that sendImageToApplication returns false when nothing was opened and that a failure is shown. I give the recorder a switch for its answer and expect one failure title and false. I do not pin the title text, nor whether the written picture stays on disk after a refused launch, because neither is promised. For the same reason the retry checks only that the file name starts with the base name. That base name contains a space, and a command of exactly 3 arguments shows that the path is not split.

In the failures test, a failed render should report nothing and hide no overlay. At present this follows only indirectly from totals checked after the next send, so I check both directly after the failed render. At the end of the test I take away the link that blocks the partial file and send once more. Both outcomes are acceptable before that point, because deleteFile succeeds whether the sender has left the link or already removed it. The send must then write the correct picture, launch once, add no failure and hide the overlay a third time.

The first test gains two smaller checks. Photo.png is compared with the render right after the first send, and Photo(1).png must still contain the text "taken" after the second. The present file count of 3 would not notice if that file had been overwritten while Photo(2).png was also written.

The constructor's hand-written wait loop can use runMessagesUntil from the GUI test support, which pumps messages in the same 10 ms rounds and stops after 5000 ms by default. Both waits then follow one rule, and the result of the wait is checked directly. The comment at the top of the file says that each test starts with one application, which remains true, but it should now also say that a test may add entries and search again.

@@ -3,7 +3,8 @@
  * surroundings replaced. A stub main component supplies the picture, static hooks record launches
  * and failures, and a scratch home holds the picture folder and one desktop entry. The fixture
  * sets all this up and waits for the search, so each test starts with one application, whose id is
- * 100. The last test stands apart and covers the reading of the machine model.
+ * 100. A test that needs a longer list adds entries and searches again. The last test stands apart
+ * and covers the reading of the machine model.
  */
 #include "imaging/buffers/SxImageRgbaBytes.h"
 #include "imaging/input/PhotoInput.h"
@@ -17,6 +18,34 @@
 
 namespace
 {
+    constexpr int pictureWidth = 48, pictureHeight = 30;
+
+    // The rendered picture: red grows with x, green with y. The products stay within a byte: at most
+    // 47 * 5 = 235 and 29 * 8 = 232. Every pixel is opaque, so a PNG gives back the same bytes.
+    constexpr PackedColor picturePixel (int x, int y)
+    {
+        return packColor (255, (uint8_t) (x * 5), (uint8_t) (y * 8), 100);
+    }
+
+    // Reads a written file back and compares its size and every pixel with the render.
+    void expectRenderedPicture (const juce::File& file)
+    {
+        auto decoded = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (file.getFullPathName()));
+        ASSERT_NE (decoded.get(), nullptr);
+        ASSERT_EQ (decoded->getWidth(), pictureWidth);
+        ASSERT_EQ (decoded->getHeight(), pictureHeight);
+        // Counted, so that a wrong picture gives one message and not one per pixel.
+        int different = 0;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                if (decoded->getPixel (x, y) != picturePixel (x, y))
+                    ++different;
+        EXPECT_EQ (different, 0) << file.getFullPathName().toStdString();
+    }
+
+    // The lines that make a desktop entry a picture viewer for the search.
+    const char* const opensPictures = "MimeType=image/jpeg;image/png;\nCategories=Graphics;Viewer;\n";
+
     // The main component as Send To uses it: a render of a fixed size (or a failed one) and the photo's file.
     struct Main : GenericAppComponent
     {
@@ -29,15 +58,10 @@
             ++renders;
             if (renderFails)
                 return nullptr;
-            auto* image = new SxImageRgbaBytes (48, 30);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 48; ++x)
-                {
-                    auto* p = image->getRow (y) + x * 4;
-                    // The products stay within a byte: at most 47 * 5 = 235 and 29 * 8 = 232. The
-                    // alpha of 100 makes the picture partly transparent.
-                    p[0] = 255, p[1] = (uint8_t) (x * 5), p[2] = (uint8_t) (y * 8), p[3] = 100;
-                }
+            auto* image = new SxImageRgbaBytes (pictureWidth, pictureHeight);
+            for (int y = 0; y < pictureHeight; ++y)
+                for (int x = 0; x < pictureWidth; ++x)
+                    image->setPixel (picturePixel (x, y), x, y);
             return image;
         }
         // The base name "Photo" is what the written files are called; the folder plays no part in
@@ -55,10 +79,11 @@
     {
         std::vector<juce::StringArray> commands;
         juce::StringArray failures;
+        bool launchSucceeds = true;
         Recorded()
         {
-            // Returning true reports a successful launch although no program is started.
-            Workspace::setLauncher ([this] (const juce::StringArray& command) { commands.push_back (command); return true; });
+            // No program is started; launchSucceeds is what the sender is told about the launch.
+            Workspace::setLauncher ([this] (const juce::StringArray& command) { commands.push_back (command); return launchSucceeds; });
             SxProShareSendToAppController::setFailureHandler ([this] (const juce::String& title, const juce::String&) { failures.add (title); });
         }
         ~Recorded()
@@ -98,15 +123,37 @@
             // and not in the machine's own applications.
             controller->searchFolders = { scratch["data"], {} };
             controller->startSearch();
-            // The search completes while messages are dispatched; 500 rounds of 10 ms bound the
-            // wait to about five seconds.
-            for (int i = 0; i < 500 && ! controller->isSearchComplete(); ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            EXPECT_TRUE (controller->isSearchComplete());
+            // The search completes while messages are dispatched; the wait ends after five seconds
+            // at the latest.
+            EXPECT_TRUE (GuiTestSupport::runMessagesUntil ([this] { return controller->isSearchComplete(); }));
             EXPECT_EQ (controller->getApplicationFiles().size(), 1);
         }
 
         juce::File tolvaneFolder() const { return scratch["Bilder/Tolvane"]; }
+
+        // Adds an application of that name; its Exec line has no file code, so the file becomes the
+        // last argument. The list shows it only after searchAgain.
+        juce::File addEntry (const juce::String& name, const juce::String& moreLines)
+        {
+            const auto entry = scratch["data/applications"].getChildFile ("org.example." + name + ".desktop");
+            EXPECT_TRUE (entry.replaceWithText ("[Desktop Entry]\nType=Application\nName=" + name
+                                                + "\nExec=/opt/viewer/" + name + " --new-window\n" + moreLines));
+            return entry;
+        }
+
+        // Searches again and waits for a list of the given length. The search was complete once
+        // already, so isSearchComplete would not tell the second search from the first.
+        void searchAgain (int expectedCount)
+        {
+            const int before = controller->getApplicationFiles().size();
+            controller->startSearch();
+            // The list changes on the message thread, so it is the old one until messages run.
+            EXPECT_EQ (controller->getApplicationFiles().size(), before);
+            EXPECT_TRUE (GuiTestSupport::runMessagesUntil ([this, expectedCount]
+            {
+                return controller->getApplicationFiles().size() == expectedCount;
+            }));
+        }
     };
 }
 
@@ -117,6 +164,7 @@
     ASSERT_FALSE (fixture.scratch["Bilder"].exists());
     fixture.controller->sendToApplication (100);
     ASSERT_TRUE (fixture.tolvaneFolder().getChildFile ("Photo.png").existsAsFile());
+    expectRenderedPicture (fixture.tolvaneFolder().getChildFile ("Photo.png"));
     ASSERT_EQ (fixture.recorded.commands.size(), 1u);
     // The command is the program, "--open" and the file, so the path stands at index 2.
     EXPECT_EQ (fixture.recorded.commands[0][2], fixture.tolvaneFolder().getChildFile ("Photo.png").getFullPathName());
@@ -128,11 +176,9 @@
 
     const auto written = fixture.tolvaneFolder().getChildFile ("Photo(2).png");
     ASSERT_TRUE (written.existsAsFile());
-    // Reading the file back shows that a complete picture of the rendered size was written.
-    auto decoded = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (written.getFullPathName()));
-    ASSERT_NE (decoded.get(), nullptr);
-    EXPECT_EQ (decoded->getWidth(), 48);
-    EXPECT_EQ (decoded->getHeight(), 30);
+    expectRenderedPicture (written);
+    // The file that held the name before is left as it was.
+    EXPECT_EQ (fixture.tolvaneFolder().getChildFile ("Photo(1).png").loadFileAsString(), "taken");
     // The three are Photo.png, Photo(1).png and Photo(2).png; a leftover partial file would make
     // four.
     EXPECT_EQ (fixture.tolvaneFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 3) << "no partial file left";
@@ -147,6 +193,59 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+TEST (SendTo, IdsFollowTheListAfterAnotherSearch)
+{
+    SendToFixture fixture;
+    const auto makersName = fixture.controller->getApplicationName (0);
+    fixture.controller->sendToApplication (100);
+    ASSERT_EQ (fixture.recorded.commands.size(), 1u);
+
+    // The picture viewer stands before the maker's entry, so it takes id 100 and the other moves
+    // to 101.
+    const auto viewer = fixture.addEntry ("Viewer", opensPictures);
+    fixture.searchAgain (2);
+    ASSERT_EQ (fixture.controller->getApplicationFiles().size(), 2);
+    EXPECT_EQ (fixture.controller->getApplicationFiles()[0].getFullPathName(), viewer.getFullPathName());
+    EXPECT_EQ (fixture.controller->getApplicationName (0), "Viewer");
+    EXPECT_EQ (fixture.controller->getApplicationName (1), makersName);
+
+    // Id 101 now starts the program that id 100 started before.
+    fixture.controller->sendToApplication (101);
+    ASSERT_EQ (fixture.recorded.commands.size(), 2u);
+    EXPECT_EQ (fixture.recorded.commands[1][0], fixture.recorded.commands[0][0]);
+
+    fixture.controller->sendToApplication (100);
+    ASSERT_EQ (fixture.recorded.commands.size(), 3u);
+    juce::StringArray expected { "/opt/viewer/Viewer", "--new-window" };
+    expected.add (fixture.tolvaneFolder().getChildFile ("Photo(2).png").getFullPathName());
+    EXPECT_EQ (fixture.recorded.commands[2], expected);
+
+    // The first id past the longer list does nothing.
+    fixture.controller->sendToApplication (102);
+    EXPECT_EQ (fixture.main.renders, 3);
+    EXPECT_TRUE (fixture.recorded.failures.isEmpty());
+}
+
+TEST (SendTo, ListsOneViewerAndLeavesOutUnsuitableEntries)
+{
+    SendToFixture fixture;
+    const auto makersName = fixture.controller->getApplicationName (0);
+
+    // The four unsuitable names sort before "Viewer", so any of them let through would stand first.
+    fixture.addEntry ("Album", juce::String (opensPictures) + "Hidden=true\n");
+    fixture.addEntry ("Backdrop", juce::String (opensPictures) + "NoDisplay=true\n");
+    fixture.addEntry ("Chart", "MimeType=text/plain;\nCategories=Graphics;\n");
+    fixture.addEntry ("Desk", "MimeType=image/png;\nCategories=Office;\n");
+    fixture.addEntry ("Viewer", opensPictures);
+    // Suitable, but only the first viewer by name is offered.
+    fixture.addEntry ("Zoom", opensPictures);
+    fixture.searchAgain (2);
+
+    ASSERT_EQ (fixture.controller->getApplicationFiles().size(), 2);
+    EXPECT_EQ (fixture.controller->getApplicationName (0), "Viewer");
+    EXPECT_EQ (fixture.controller->getApplicationName (1), makersName);
+}
+
 TEST (SendTo, FailuresAreShownAndNothingIsOpened)
 {
     SendToFixture fixture;
@@ -161,6 +260,8 @@
     fixture.main.renderFails = true;
     fixture.controller->sendToApplication (100);
     EXPECT_EQ (fixture.main.renders, 1);
+    EXPECT_TRUE (fixture.recorded.failures.isEmpty());
+    EXPECT_EQ (fixture.main.overlaysHidden, 0);
     // The folders are made only after a render has succeeded, so a failed one leaves the home
     // untouched.
     EXPECT_FALSE (fixture.scratch["Bilder"].exists());
@@ -192,6 +293,35 @@
     EXPECT_TRUE (fixture.recorded.commands.empty());
     EXPECT_FALSE (fixture.tolvaneFolder().getChildFile ("Photo.png").exists());
     EXPECT_EQ (fixture.main.overlaysHidden, 2);
+
+    // With the link out of the way the next send works; the failures before leave nothing behind.
+    ASSERT_TRUE (fixture.tolvaneFolder().getChildFile (".Photo.png.partial").deleteFile());
+    fixture.controller->sendToApplication (100);
+    expectRenderedPicture (fixture.tolvaneFolder().getChildFile ("Photo.png"));
+    EXPECT_EQ (fixture.recorded.commands.size(), 1u);
+    EXPECT_EQ (fixture.recorded.failures.size(), 2);
+    EXPECT_EQ (fixture.main.overlaysHidden, 3);
+}
+
+TEST (SendTo, ARefusedLaunchIsShownAndCanBeRepeated)
+{
+    SendToFixture fixture;
+    fixture.recorded.launchSucceeds = false;
+    EXPECT_FALSE (fixture.controller->sendImageToApplication ("Two Words", 0));
+    EXPECT_FALSE (fixture.recorded.commands.empty()) << "the launch was tried";
+    EXPECT_EQ (fixture.recorded.failures.size(), 1);
+
+    fixture.recorded.launchSucceeds = true;
+    EXPECT_TRUE (fixture.controller->sendImageToApplication ("Two Words", 0));
+    EXPECT_EQ (fixture.recorded.failures.size(), 1);
+
+    // The space in the name does not split the path: program, "--open" and the file. Whether the
+    // first picture stayed is left open, so only the start of the name is checked.
+    const auto command = fixture.recorded.commands.back();
+    ASSERT_EQ (command.size(), 3);
+    const juce::File written (command[2]);
+    EXPECT_TRUE (written.getFileName().startsWith ("Two Words"));
+    expectRenderedPicture (written);
 }
 
 TEST (SendTo, MachineModelFromTheDmiTextOrApple)
